The reminder tests read the quality-control message list only by patient and record name. A form that put the item, content or sender in the wrong column, or ticked the wrong message, could still pass most of them. Please have the tests check, on both back ends, which item, content, sender, confirmation mark and receipt time each message of the default list shows. Sorting by patient name and by item should be covered too. Confirming or cancelling should be shown to leave the other messages' marks alone, and cancelling should leave the receipt time empty.

The helper gridRows is the one place where the message grid is turned into strings for comparison. It finds the table dbgrdh1, walks its rows and joins the text of columns 0 and 1 with a slash. Those two columns are the patient and the record name. Whatever the other columns hold never reaches an expected list that is built this way.

The form declares eight columns in its MessageColumn enum: PatientName, RecordName, Item, Content, Sender, SentAt, Confirmed and ReceivedAt. A mistake that swaps Content and Sender would leave a line such as "张三/入院记录" exactly as it is today. The doctor would read the wrong thing in the grid, while every comparison made through gridRows still succeeded. This is the gap I want to close.

The smallest way to do that is to let gridRows take the columns it should read, with patient and record name as the default. Calls that pass only the form keep getting the same strings, because both the default columns and the slash between them match what is there now. The enum is public and already used in this test through names like Tfm_remind::SentAt, so the column lists can be written with names and not with bare numbers.

I considered a second helper beside gridRows, or separate checks of single cells in each test. A second helper would repeat the same walk over the grid. Single-cell checks would miss the order of the rows, and a failure would show one cell without its neighbours. A comparison of whole rows shows at once which message carries which value, so one helper with a choice of columns suits this file better.

The Confirmed column needs special handling, because the confirming test reads it through checkState and not through text. If the helper took its text, the mark would probably come out empty, and a ticked row would look the same as an unticked one. I therefore write that column as 是 for checked and 否 for anything else. This turns the mark into part of the row string, so a tick on the wrong message changes the expected list.

The present helper calls text() on whatever item() returns, so a cell without an item would crash the test. That was acceptable for two columns that are always filled, but a receipt time may be absent for a message nobody has confirmed. The helper now gives an empty cell when there is no item. A missing patient or record name still fails, because the comparison finds an empty text where a name is expected.

With the new choice of columns, a test named messageColumns can state the content of the default list. For the first message, the present helper gives "张三/入院记录", whichever columns are of interest. Asked for patient, item, content and sender, it gives "张三/书写/缺签名/S1". Asked for patient, mark and receipt time, it gives "张三/否/", where the trailing slash shows the empty receipt time.

The second message is the confirmed one, so its row reads "李四/是/" followed by the receipt time in the pattern yyyy-MM-dd HH:mm:ss, which the confirming test already expects for this column. I seed this test with noon of the current day as its present moment. SQLite takes dates and times as text without a fraction of a second, so a moment with whole seconds gives the same expected text on both back ends. I leave the text of SentAt out of the expectation, since nothing in these tests fixes its format; the sort by that column still covers its order.

Sorting can then be taken a little further. After the repeated query, the rows stand as 王张, 李四, 张三, because the record name is sorted descending. One click on the patient name should turn them into 张三, 李四, 王张, which is ascending by code point: 张 is U+5F20, 李 is U+674E and 王 is U+738B. An order by pronunciation would put 李四 first, so the check tells the two apart. I assume that patient names are compared in the same way as record names.

A click on Item after that should give 张三 and 王张 with 书写, followed by 李四 with 时限, because 书 is U+4E66 and 时 is U+65F6. The two rows with 书写 are equal, so their order depends on how ties are broken. I come to this click from a list where 张三 already stands before 王张. A sort that keeps the previous order and one that falls back to newest first then probably agree, and the test does not depend on which of them the form uses.

The confirming test checks the mark of row 0 only. A form that ticked every row, or cleared the tick of 李四, would pass that check. Reading patient and mark for the whole grid gives "张三/是", "李四/是", "王张/否" after OK, and the same list with "张三/否" after Cancel. For the receipt time in the cancelled case, the test at present looks only at the stored JSSJ being null. I also want the grid row to read "张三/", so that the form cannot show a time that was never stored.

Only the tests change, and the form stays as it is. The new test runs once per back end through the same data function as its neighbours, and the comment above the class should mention the columns as well. What must hold is that existing calls of gridRows compare as before, and that a wrong column or a tick on another row now fails with the first differing row in the message.

@@ -26,7 +26,7 @@
 
 // Work reminders: the remaining-time text, and on both back ends the records still to write (rules by
 // discharge, records of the same admission), the admissions to archive and the quality-control
-// messages with their filters, sorting and confirmation.
+// messages with their columns, filters, sorting and confirmation.
 class TestReminders : public QObject {
     Q_OBJECT
 private slots:
@@ -48,6 +48,8 @@
     void archiving();
     void messageFilters_data();
     void messageFilters();
+    void messageColumns_data() { TestDatabase::addBackendRows(); }
+    void messageColumns();
     void messageSorting_data() { TestDatabase::addBackendRows(); }
     void messageSorting();
     void confirming_data();
@@ -107,14 +109,27 @@
     return result;
 }
 
-// Takes the first two columns, patient and record name, in displayed order. Both cells must hold
-// an item, because item() returns null for an unset cell.
-QStringList gridRows(QWidget &form)
+// Takes the given columns, patient and record name unless told otherwise, in displayed order. The
+// confirmation is a check mark and not a text, so it is written as 是 or 否. A cell without an item
+// counts as empty, because item() returns null for an unset cell.
+QStringList gridRows(QWidget &form,
+                     const QList<int> &columns = {Tfm_remind::PatientName, Tfm_remind::RecordName})
 {
     auto *grid = form.findChild<QTableWidget *>("dbgrdh1");
     QStringList result;
-    for (int row = 0; row < grid->rowCount(); ++row)
-        result << grid->item(row, 0)->text() + "/" + grid->item(row, 1)->text();
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList cells;
+        for (const int column : columns) {
+            const QTableWidgetItem *item = grid->item(row, column);
+            if (!item)
+                cells << QString();
+            else if (column == Tfm_remind::Confirmed)
+                cells << (item->checkState() == Qt::Checked ? QStringLiteral("是") : QStringLiteral("否"));
+            else
+                cells << item->text();
+        }
+        result << cells.join('/');
+    }
     return result;
 }
 
@@ -454,6 +469,26 @@
     QCOMPARE(form.findChild<QLabel *>("lbl_count")->text(), QString::number(found.size()));
 }
 
+// What the columns beside patient and record name show, so that a value in the wrong column or a
+// mark on the wrong message is noticed.
+void TestReminders::messageColumns()
+{
+    ProgramFixture f;
+    QVERIFY2(f.isValid(), qPrintable(f.error()));
+    start(f);
+    // Noon has no fraction of a second, which a stored time may lose, so the receipt time can be
+    // expected as it was seeded.
+    const QDateTime noon(QDate::currentDate(), QTime(12, 0));
+    QVERIFY2(seedMessages(f, noon), qPrintable(f.database().error()));
+    Tfm_remind form;
+    QCOMPARE(gridRows(form, {Tfm_remind::PatientName, Tfm_remind::Item, Tfm_remind::Content, Tfm_remind::Sender}),
+             (QStringList{"张三/书写/缺签名/S1", "李四/时限/超时/S1", "王张/书写/缺签名/S1"}));
+    // Only the confirmed message has a receipt time; the cell of the others is empty.
+    const QString received = noon.addDays(-1).toString("yyyy-MM-dd HH:mm:ss");
+    QCOMPARE(gridRows(form, {Tfm_remind::PatientName, Tfm_remind::Confirmed, Tfm_remind::ReceivedAt}),
+             (QStringList{"张三/否/", "李四/是/" + received, "王张/否/"}));
+}
+
 void TestReminders::messageSorting()
 {
     ProgramFixture f;
@@ -481,6 +516,14 @@
     // Querying again must keep the chosen column and direction and not fall back to newest first.
     form.findChild<QPushButton *>("btn1")->click();
     QCOMPARE(gridRows(form), (QStringList{"王张/首页", "李四/病程记录", "张三/入院记录"}));
+    // Patient names go by code point too: 张 is U+5F20, 李 U+674E and 王 U+738B. Another column starts
+    // ascending again, although the last one was descending.
+    form.dbgrdh1TitleBtnClick(Tfm_remind::PatientName);
+    QCOMPARE(gridRows(form), (QStringList{"张三/入院记录", "李四/病程记录", "王张/首页"}));
+    // 书 is U+4E66 and 时 U+65F6. The two rows of 书写 are equal and keep their order.
+    form.dbgrdh1TitleBtnClick(Tfm_remind::Item);
+    QCOMPARE(gridRows(form, {Tfm_remind::PatientName, Tfm_remind::Item}),
+             (QStringList{"张三/书写", "王张/书写", "李四/时限"}));
 }
 
 void TestReminders::confirming_data()
@@ -526,10 +569,14 @@
     QCOMPARE(f.db().ExecSql(q, "select QRJS, JSSJ from Emr_Message_ZK where bh = 1"), 1);
     QCOMPARE(q.AsInteger("QRJS"), ok ? 1 : 0);
     QCOMPARE(grid->item(0, Tfm_remind::Confirmed)->checkState(), ok ? Qt::Checked : Qt::Unchecked);
-    // After Cancel the database must be untouched, so the receipt time is still null and the
-    // remaining checks don't apply.
+    // The answer concerns the clicked message alone, so the marks of the other rows stay.
+    QCOMPARE(gridRows(form, {Tfm_remind::PatientName, Tfm_remind::Confirmed}),
+             (QStringList{ok ? "张三/是" : "张三/否", "李四/是", "王张/否"}));
+    // After Cancel the database must be untouched, so the receipt time is still null, the grid
+    // shows none either and the remaining checks don't apply.
     if (!ok) {
         QVERIFY(q.IsNull("JSSJ"));
+        QCOMPARE(gridRows(form, {Tfm_remind::PatientName, Tfm_remind::ReceivedAt}).first(), QStringLiteral("张三/"));
         return;
     }
     const QDateTime received = q.AsDateTime("JSSJ");
